Text in the double-byte code pages 932, 936, 949 and 950 is not always cut between characters. A shortened name can end in half a character, followed by a byte that is no ellipsis there. Beside inline pictures, or on a very narrow line, a wrapped character can be split too. Both should keep characters whole, shortened names should end in the code page's own ellipsis, and a full-width blank at a cut should vanish as an ordinary blank does. A word that moves down from beside a picture should also keep its first letter, in any code page.

BreakLines already knows about double-byte text: when IsLeadByte accepts a character, the second byte is taken into buf at once and the break point B is put before the pair. The places that use those positions later, however, still count in single bytes, and FitTextWidth does not look at the code page at all. I want both functions to cut between characters, wherever the cut falls.

FitTextWidth shortens with pop_back, one byte at a time, and appends '\x85'. That byte is the ellipsis of CP1252, but in code page 932 it is the first byte of a two-byte character, and in the other three code pages it is no ellipsis either. The side menus shorten letter titles this way and the shipyard does it with names, so a half character would sit directly in front of the player.

Take code page 932, three double-byte characters, every byte 10 wide and a width of 45. The whole text measures 60. The present loop drops three bytes, because three bytes and the one-byte ellipsis make 40, and the result is one and a half characters followed by 0x85. With whole characters and a two-byte ellipsis, the candidates measure 80, 60 and 40, so the result is the first character and a proper ellipsis.

The end of such a string cannot be judged from its last byte, because a second byte may have a value that is also valid as a first byte. I therefore find the last character by walking from the front, with one helper for the length of a character and one for the start of the last one. This rescans the text for each dropped character, but every step already measures the text, and the strings are probably short titles and names. In a single-byte code page each character has length one, so the walk ends at the last byte and the result is the same as with pop_back.

For the ellipsis I considered three full stops, which exist in every code page. I prefer the real character, because it keeps the look that CP1252 text has, and all four code pages define one. Whether the chosen font has a glyph for it still has to be checked with real data, but a font made for such a code page should.

In BreakLines, the first weak place is the one before an inline picture. When the pending text and the picture would fill the line, the part up to B goes out and L and B both become B + 1. That step assumes a blank at B. With two double-byte characters of 20 each, a picture of 40 and a width of 70, the sum is 80, so the first character goes out. B is 2, L becomes 3, and only the second byte of the second character travels on with the picture. The step has to be as long as the blank at B, and zero when there is none; then L stays at 2 and the character arrives whole.

The second place is the branch for a line that already holds something while the pending text has no break point after L. It increments L when B == L, again to step over a blank. If a picture of 40 opens the text, the width is 50 and one double-byte character of 20 follows, then L and B are both 0 and L moves to 1, so the first byte is lost. This also affects plain CP1252 text: with a picture of 40, a width of 60 and letters of 10, the "o" of "word" reaches 60, and L moves past the "w". The next line then reads "ord".

Stepping by the length of the blank cures both cases, since a letter yields zero and the word moves down complete. I could have excluded only lead bytes there, but that would knowingly leave the CP1252 loss in place, and the real question is the same: is there a blank to skip? When a blank does stand at L, the result stays as it is.

The third place is the cut of a word wider than the whole line. It uses o, which the width test sets to buf.size() - 1, and for a double-byte character that is its second byte. I take the length of the current character at the start of each round and subtract that instead. It must be computed again from the end of buf rather than remembered as a position, because dropSoftHyphen can erase a byte in front of the character in the meantime.

A double-byte character that alone reaches the width, say 20 on a line of 15, now gives an empty first line and then appears whole on the next. The empty line is not pretty, but a single-byte letter in the same position already does this, because L and o are equal there and the piece is empty. I keep the two alike rather than alter how single-byte text wraps.

Once the steps are measured by the blank, the full-width blank fits in naturally. It is a two-byte character in all four code pages, and today it would open the next line as a visible gap, since only ' ' is dropped at a break. One helper that returns 1, 2 or 0 serves the breaks, the step beside pictures and the trimming before the ellipsis. I leave the skip after a line feed alone, because a full-width blank there is usually a paragraph indent.

Tests should set g_TextCodePage and restore it afterwards. They should pin the shortened three-character name for code page 932 and the ellipsis bytes of the other three code pages. For wrapping, they should cover two characters before a picture, one character after a picture, a full-width blank at a break and a line narrower than one character. In CP1252, the "word" example should give the complete word on the second line, and a shortened name should still end in '\x85' with trailing blanks gone.

@@ -56,15 +56,56 @@
     }
 }
 
+// Bytes of the character at `pos`: two for a lead byte with another byte behind it, else one.
+size_t CharLength(std::string_view text, size_t pos) {
+    return pos + 1 < text.size() && IsLeadByte(static_cast<unsigned char>(text[pos])) ? 2 : 1;
+}
+
+// Where the last character of a text that is not empty starts. Only a walk from the front can tell,
+// since a second byte may have the value of a lead byte.
+size_t LastCharStart(std::string_view text) {
+    size_t start = 0;
+    for (size_t next = CharLength(text, 0); next < text.size(); next += CharLength(text, next)) start = next;
+    return start;
+}
+
+// Bytes of the blank at `pos`: one for a space, two for the full-width blank of an East Asian code
+// page, 0 when another character or the end of the text is there.
+size_t BlankLength(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return 0;
+    if (text[pos] == ' ') return 1;
+    std::string_view blank;
+    switch (g_TextCodePage) {
+    case 932: blank = "\x81\x40"; break;
+    case 936:
+    case 949: blank = "\xA1\xA1"; break;
+    case 950: blank = "\xA1\x40"; break;
+    default: return 0;
+    }
+    return text.substr(pos, 2) == blank ? 2 : 0;
+}
+
+// The horizontal ellipsis of the text code page.
+std::string Ellipsis() {
+    switch (g_TextCodePage) {
+    case 932: return "\x81\x63";
+    case 936: return "\xA1\xAD";
+    case 949: return "\xA1\xA6";
+    case 950: return "\xA1\x4B";
+    default: return "\x85"; // CP1252
+    }
+}
+
 int ClampFont(int font) { return std::clamp(font, 0, kFontCount - 1); }
 
 } // namespace
 
 std::string FitTextWidth(ITextMetrics& metrics, int font, std::string text, int width) {
     if (metrics.TextWidth(font, text) <= width) return text;
-    const std::string ellipsis(1, '\x85');  // CP1252's horizontal ellipsis
-    while (!text.empty() && metrics.TextWidth(font, text + ellipsis) > width) text.pop_back();
-    while (!text.empty() && text.back() == ' ') text.pop_back();
+    const std::string ellipsis = Ellipsis();
+    // Whole characters go, so that a double-byte one never leaves its lead byte behind.
+    while (!text.empty() && metrics.TextWidth(font, text + ellipsis) > width) text.erase(LastCharStart(text));
+    while (!text.empty() && BlankLength(text, LastCharStart(text)) > 0) text.erase(LastCharStart(text));
     // When no letter fits beside the ellipsis the result is empty, not a lone ellipsis.
     return text.empty() ? text : text + ellipsis;
 }
@@ -191,12 +232,14 @@
         buf.push_back(c);
         size_t o = buf.size() - 1; // position of c in the buffer
         bool end = i == n;
+        // Taken before i moves on to a second byte.
+        const size_t charLength = CharLength(text, i);
 
         if (!end && IsLeadByte(static_cast<unsigned char>(c))) {
             // The second byte is taken along at once, so that one with the value of a backslash or
             // a blank is not read as markup or as a break. The break point lies before the
             // character.
-            if (i + 1 < n) buf.push_back(text[++i]);
+            if (charLength == 2) buf.push_back(text[++i]);
             B = o;
             dropSoftHyphen();
         } else if (c == ' ') {
@@ -274,7 +317,9 @@
                     if (w + lineWidth() + pw >= width) {
                         AddRun(piece(L, B), font, align, 0, line);
                         ++line;
-                        L = B = std::min(B + 1, P);
+                        // Only a blank is dropped at the break; a double-byte character there
+                        // moves on whole.
+                        L = B = B + BlankLength(buf, B);
                     }
                 }
                 AddRun(piece(L, P), font, align, 0, line);
@@ -284,7 +329,8 @@
         }
 
         // Width test: does the pending text still fit on the line?
-        o = buf.size() - 1;
+        // Counted from the end again, since a soft hyphen before the character may be gone by now.
+        o = buf.size() - charLength;
         bool isEnd = end;
         std::string pending(piece(L, buf.size() - (isEnd ? 1 : 0)));
         // A soft hyphen right before a blank or a line feed will not be shown, so it must not
@@ -302,7 +348,8 @@
             if (lineExists && lineWidth() > 0 && !(B > L)) {
                 ++line;
                 dropSoftHyphen();
-                if (B == L && L < buf.size() - 1) ++L;
+                // A blank in front is left behind, but never a letter of the word itself.
+                if (B == L && L < buf.size() - 1) L += BlankLength(buf, L);
             } else if (M != npos && M > B && M >= L && M < buf.size()) {
                 size_t until = M;
                 if (M == 0 || buf[M - 1] != '-') {
@@ -315,13 +362,13 @@
                 ++line;
             } else if (B > L) {
                 AddRun(piece(L, B), font, align, 0, line);
-                L = B;
-                // The blank at the break belongs to neither line.
-                if (buf[B] == ' ') L = B = B + 1;
+                // The blank at the break, full-width or not, belongs to neither line.
+                L = B = B + BlankLength(buf, B);
                 ++line;
             } else {
                 // One word wider than the whole line: it is cut before the current character,
-                // which starts the next line.
+                // which starts the next line. o is the first byte of that character, so a
+                // double-byte one stays whole.
                 AddRun(piece(L, o), font, align, 0, line);
                 L = o;
                 ++line;
